The driver tests for bundle timing can only start the "step" synth as node 2000 on output 0. A test therefore cannot have two time-tagged bundles waiting at once and tell their effects apart. That leaves two behaviours unchecked: two bundles due inside one server block each taking effect at their own sample, and a bundle due now still running when one due in the next block was queued before it. Please add cases for both. Timing in real sessions depends on them, and the existing single-bundle cases must keep passing unchanged.

The helper scheduleStepAt takes a time and nothing else. The message it writes is always "/s_new step 2000 1 1", and the definition behind it sends its DC signal through OffsetOut to the constant bus 0. That is enough to ask where one bundle lands, but not to ask how two pending bundles behave together, which is the usual situation for a driver that holds a queue of events.

Calling the helper twice today does not help. With times 5.2 and 10.2 samples into the block, both messages ask for node 2000, so the server probably refuses the second one because the ID is taken. Even with distinct IDs, both synths would write bus 0, and firstNonZero would report 5 whether the second synth started at sample 10, at sample 5 or not at all. The test needs a separate node and a separate output for each bundle.

I give scheduleStepAt two further arguments, the node ID and the output bus, with defaults of 2000 and 0, so a call that passes only a time still starts the same node on the same output. The definition gets a "bus" control with default 0 that feeds OffsetOut in place of the constant. The message then carries two more arguments, the string "bus" and the bus number, so its tag string grows from five slots to seven. I send the number with an integer tag because the helper already writes integers that way. The server should convert it to the control's float value.

A second definition with a hard-wired bus 1 would also separate the outputs, but it would duplicate the whole unit list for the sake of one constant, and SetUp would have to install it too. Summing both steps on bus 0 and looking for the sample where the value rises from 1 to 2 would need a new search helper, and it would not show which bundle started where. One output per bundle lets the existing firstNonZero give a direct answer for each.

Reading the results needs some care. runBlocks returns one channel of the blocks it runs, so asking it for channel 1 afterwards would perform another block, in which a synth that is already running gives 1 from index 0. I therefore add a small stagedOutput helper that copies a channel from the stager's output staging, which holds the last server block. Both outputs then come from the same block.

The first new case schedules node 2000 at 5.2 samples on output 0 and node 2001 at 10.2 samples on output 1, then runs one block. The expected first nonzero indices are 5 and 10. If the driver applied a single offset to every bundle of a block, the two indices would coincide and one check would fail. I keep both offsets small on purpose: the conversion from OSC time to samples follows the system clock, so a slight error in the rate moves a late offset further than an early one, and 0.2 of a sample is not much room.

The second case queues the bundle at 70.2 samples first, on output 1, and then the one at 10.2 samples on output 0. After one block, output 0 must start at 10 and output 1 must still be silent, so firstNonZero gives -1 for it. After the next block, output 1 must start at 6, because 70.2 is 64 + 6.2. A queue served in arrival order would stop at the later bundle and leave output 0 silent in the first block, which the check for 10 catches. The silence check catches the opposite fault, a later bundle being run early.

Two comments have to follow the change. The one above scheduleStepAt names node 2000 as fixed, and the one above the definition describes an output to bus 0. The comment above scheduleBundleAt also opens with a sentence about the step synth and node 2000, which does not describe that function and would now be wrong about the node as well, so I drop that sentence and keep the accurate one below it.

@@ -52,7 +52,6 @@
         // The OSC time at which the next server block starts, as the driver will see it.
         int64 nextBlockStart() { return (int64) (driver().getNextBlockTime() * oscUnitsPerSecond + 0.5); }
 
-        // Schedules a bundle that starts the "step" synth (node 2000) in group 1 at @p time.
         // Schedules a bundle at @p time holding the one message that @p addMessage writes.
         void scheduleBundleAt (int64 time, const std::function<void (small_scpacket&)>& addMessage)
         {
@@ -82,26 +81,31 @@
             driver().AddEvent (event);
         }
 
-        // A bundle that starts the "step" synth (node 2000) in group 1 at @p time.
-        void scheduleStepAt (int64 time)
-        {
-            // "/s_new step 2000 1 1": node 2000 with add action 1 (add to tail) and target group
-            // 1.
+        // A bundle that starts the "step" synth as node @p nodeID in group 1 at @p time, writing
+        // to output @p outputBus.
+        void scheduleStepAt (int64 time, int32_t nodeID = 2000, int32_t outputBus = 0)
+        {
+            // "/s_new step nodeID 1 1 bus outputBus": add action 1 (add to tail), target group 1
+            // and a value for the control "bus".
             scheduleBundleAt (time,
-                              [] (small_scpacket& packet)
+                              [nodeID, outputBus] (small_scpacket& packet)
                               {
                                   packet.adds ("/s_new");
-                                  // Five tag slots: the comma and the four argument types.
-                                  packet.maketags (5);
+                                  // Seven tag slots: the comma and the six argument types.
+                                  packet.maketags (7);
                                   packet.addtag (',');
                                   packet.addtag ('s');
                                   packet.adds ("step");
                                   packet.addtag ('i');
-                                  packet.addi (2000);
+                                  packet.addi (nodeID);
                                   packet.addtag ('i');
                                   packet.addi (1);
                                   packet.addtag ('i');
                                   packet.addi (1);
+                                  packet.addtag ('s');
+                                  packet.adds ("bus");
+                                  packet.addtag ('i');
+                                  packet.addi (outputBus);
                               });
         }
 
@@ -116,14 +120,23 @@
             return -1;
         }
 
-        // OffsetOut.ar(0, DC.ar(1)): 1 from the sample at which the synth started.
+        // Output staging channel @p channel of the last block run, without running another one.
+        std::vector<float> stagedOutput (int channel)
+        {
+            const auto& staging = processor.getServerBlockStager().getOutputStaging();
+            return std::vector<float> (staging[channel], staging[channel] + SindralAudioProcessor::serverBlockSize);
+        }
+
+        // OffsetOut.ar(bus, DC.ar(1)): 1 from the sample at which the synth started, on the output
+        // that the control "bus" gives (0 by default).
         static SynthDefWriter offsetStepDefinition()
         {
             // OffsetOut starts writing at the sample offset the synth was started with, so the
             // first 1.0 in the output marks exactly where the bundle took effect.
             SynthDefWriter def ("step");
+            const auto controls = def.addControls ({ { "bus", 0.0f } });
             const int dc = def.addUnit ("DC", SynthDefWriter::audio, { def.constant (1.0f) }, 1);
-            def.addUnit ("OffsetOut", SynthDefWriter::audio, { def.constant (0.0f), SynthDefWriter::output (dc) }, 0);
+            def.addUnit ("OffsetOut", SynthDefWriter::audio, { controls[0], SynthDefWriter::output (dc) }, 0);
             return def;
         }
 
@@ -284,6 +297,31 @@
         scheduleStepAt (nextBlockStart() + (int64) (70.2 * samplePeriodInOscUnits));
         const auto samples = runBlocks (processor, 2);
         EXPECT_EQ (firstNonZero (samples), 64 + 6);
+    }
+
+    TEST_F (BootedServer, TwoBundlesInOneBlockEachStartAtTheirOwnOffset)
+    {
+        // Each step has an output of its own, so one start cannot hide the other.
+        const int64 blockStart = nextBlockStart();
+        scheduleStepAt (blockStart + (int64) (5.2 * samplePeriodInOscUnits), 2000, 0);
+        scheduleStepAt (blockStart + (int64) (10.2 * samplePeriodInOscUnits), 2001, 1);
+
+        EXPECT_EQ (firstNonZero (runBlocks (processor, 1, 0)), 5);
+        EXPECT_EQ (firstNonZero (stagedOutput (1)), 10);
+    }
+
+    TEST_F (BootedServer, ALaterBundleQueuedFirstDoesNotHoldBackAnEarlierOne)
+    {
+        // The bundle for the second block is queued before the one for the first block.
+        const int64 blockStart = nextBlockStart();
+        scheduleStepAt (blockStart + (int64) (70.2 * samplePeriodInOscUnits), 2001, 1);
+        scheduleStepAt (blockStart + (int64) (10.2 * samplePeriodInOscUnits), 2000, 0);
+
+        EXPECT_EQ (firstNonZero (runBlocks (processor, 1, 0)), 10);
+        EXPECT_EQ (firstNonZero (stagedOutput (1)), -1);
+
+        // 70.2 samples is 64 + 6.2, so the second block starts the other step at offset 6.
+        EXPECT_EQ (firstNonZero (runBlocks (processor, 1, 1)), 6);
     }
 
     TEST_F (BootedServer, AsynchronousCommandsCompleteThroughTheNonRealTimeThread)
